Writing a registry value that is already stored exactly as given still rewrites its row. That commit touches the "-wal" file which the change monitor watches, so other processes see a change although nothing differs. A client that saves its settings again without altering them wakes them for no reason.

Setting a value whose name spelling, type and data all match the stored ones should succeed without writing the value again, and other connections should no longer see such a call as a change. A difference in spelling, type or data must still be stored as today, and missing keys must still be created.

In setValue, the work inside the transaction first calls insertKeyChain and then runs INSERT OR REPLACE on vals without conditions. The replacement deletes the old row and inserts the new one even when the two are identical, so SQLite has a modified page to commit. The comment in openOnce says what follows from that: a commit touches the "-wal" file, and that file is what the change monitor watches. A redundant write is therefore indistinguishable from a real one.

The effect reaches other processes. Registry.cpp keeps the result of dataVersion and asks for it again later, probably to decide whether another connection has committed something. SQLite's data version moves when another connection commits a modification, and it does not consider whether the content is the same as before. A second process thus gets both the file event and a new version number for a value that it already knows, and probably passes that on to its listeners.

Take a value named Volume under the key Software\Player, with type 4 and data 01 00 00 00, already stored. Setting exactly that again runs the INSERT OR REPLACE today, gets SQLITE_DONE, commits a rewritten row and returns Success. With the new lines, findSameValue gives SQLITE_ROW, the work returns SQLITE_OK, and the commit has nothing to write. The caller still gets Success. If the data is 02 00 00 00 instead, findSameValue gives SQLITE_DONE and the same INSERT OR REPLACE as before runs.

The comparison has to include the name and not only its folded form. The existing comment promises that the newest spelling wins, so setting volume over a stored Volume is a real change, even though namefold is equal for both. The query therefore tests name as well as type and data. The name column is TEXT with SQLite's default binary collation, so the two spellings differ and the row is replaced as it is today.

I let SQLite do the comparison instead of reading the row back and comparing it in C++. The data column is declared BLOB and the parameter is bound as a blob, so equality compares lengths and bytes, and a zero-length blob matches another zero-length blob. If some other writer has stored text in that column, text never equals a blob, so the row is replaced, which is the safe outcome. Reading back would need column access, a size check and a null check for the empty blob to reach the same answer.

A single upsert with a WHERE clause on its update branch could also express this. It would need SQLite 3.24 or later, and nothing in this code tells me which minimum version it is built against. It would also have to spell out the comparison for each column inside a longer statement. A plain SELECT before the existing INSERT OR REPLACE works with any version that supports the present schema, and it leaves the statement that does the writing as it is.

Both statements need the same six values in the same order, and Statement numbers its parameters by the order of the bind calls. I move that chain into bindValueRow so that the lookup and the insertion cannot drift apart. The cost is that a changed value has its data copied twice, because bindBlob uses SQLITE_TRANSIENT. Values are settings and bounded in size by kMaxValueBytes, so I accept that.

The lookup belongs inside the transaction and after insertKeyChain. Inside, the write lock of the immediate transaction guarantees that no other connection alters the row between the lookup and the insertion. Keeping the transaction also means that a database locked by someone else still fails as it does now, even when the value would have matched. Because the lookup comes after insertKeyChain, a vals row whose key row is missing still gets its keys created. An error from the lookup is returned from the work unchanged, so it takes the same path as an error from the insertion.

The statement in findSameValue is finalised when the function returns, so no open SELECT remains when COMMIT runs. A transaction that modified no page adds no frames to the log in WAL mode, and this is what makes skipping the row sufficient. That is worth a comment at the COMMIT, since the behaviour now depends on it. The comment in openOnce that every commit touches the "-wal" file becomes false, and the description at the top needs to mention the skipped write too.

A test should use two RegistryDatabase objects on one file. After the first stores Volume, the second reads dataVersion. The first then stores the identical value, and the second must read the same number again. Changing only the data, only the type, or only the spelling to volume must each give the second a different number. An empty value stored twice should also leave the number alone, and each of these calls should return Success.

@@ -3,9 +3,10 @@
  * any failure that closed it. Keys are rows of "keys" and values are rows of "vals", both looked
  * up by RegistryName::fold of the path and name, with the given spelling stored beside them.
  * Writes run inside inTransaction: the chain of keys and then the value are inserted in one
- * immediate transaction. Every failed SQLite result passes through failure(). Damage sets the file
- * aside, lock and permission problems leave the connection open, and anything else closes it so
- * the next call starts over.
+ * immediate transaction. A value already stored exactly as given is not written again, because the
+ * write would look like a change to other processes. Every failed SQLite result passes through
+ * failure(). Damage sets the file aside, lock and permission problems leave the connection open,
+ * and anything else closes it so the next call starts over.
  */
 #include "platform/registry/RegistryDatabase.h"
 
@@ -109,6 +110,30 @@
     return static_cast<int64_t>(root);
 }
 
+// Binds a whole row of vals as ?1 to ?6, in the order of the table's columns: root, keyfold,
+// namefold, name, type, data.
+void bindValueRow(Statement& st, RegistryRoot root, const std::string& keyPath,
+                  const std::string& name, const RegistryValue& value) {
+    st.bind(rootNumber(root))
+        .bind(RegistryName::fold(keyPath))
+        .bind(RegistryName::fold(name))
+        .bind(name)
+        .bind(static_cast<int64_t>(value.type))
+        .bindBlob(value.data);
+}
+
+// Looks for a stored value with the same spelling, type and data. The result is SQLITE_ROW when
+// there is one, SQLITE_DONE when the value is missing or differs, and an SQLite error otherwise.
+int findSameValue(sqlite3* db, RegistryRoot root, const std::string& keyPath,
+                  const std::string& name, const RegistryValue& value) {
+    // Blobs compare equal only byte for byte, and a blob never equals text, so data that another
+    // writer stored as text counts as different.
+    Statement st(db, "SELECT 1 FROM vals WHERE root = ?1 AND keyfold = ?2 AND namefold = ?3 AND "
+                     "name = ?4 AND type = ?5 AND data = ?6");
+    bindValueRow(st, root, keyPath, name, value);
+    return st.step();
+}
+
 } // namespace
 
 RegistryDatabase::RegistryDatabase(std::filesystem::path file) : file_(std::move(file)) {}
@@ -160,8 +185,8 @@
         rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
     if (rc == SQLITE_OK) {
-        // WAL lets readers go on while another process writes; every commit touches the
-        // "-wal" file, which is what the change monitor watches.
+        // WAL lets readers go on while another process writes; every commit that modified
+        // something touches the "-wal" file, which is what the change monitor watches.
         rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
@@ -306,6 +331,8 @@
         rc = work();
     }
     if (rc == SQLITE_OK) {
+        // When work modified nothing, this only releases the lock: the "-wal" file is not written
+        // and other connections keep their data version.
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
@@ -341,16 +368,17 @@
         if (rc != SQLITE_OK) {
             return rc;
         }
-        // A row with the same root, key fold and name fold is replaced, so the newest spelling,
-        // type and data win.
+        // Looked up under the write lock, so no other connection can alter the row before the
+        // insertion below.
+        rc = findSameValue(db_, root, keyPath, name, value);
+        if (rc != SQLITE_DONE) {
+            return rc == SQLITE_ROW ? SQLITE_OK : rc;
+        }
+        // A differing row with the same root, key fold and name fold is replaced, so the newest
+        // spelling, type and data win.
         Statement st(db_, "INSERT OR REPLACE INTO vals(root, keyfold, namefold, name, type, data) "
                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        st.bind(rootNumber(root))
-            .bind(RegistryName::fold(keyPath))
-            .bind(RegistryName::fold(name))
-            .bind(name)
-            .bind(static_cast<int64_t>(value.type))
-            .bindBlob(value.data);
+        bindValueRow(st, root, keyPath, name, value);
         rc = st.step();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     });
